The ZMA parser and the impedance CSV parser each carry their own copy of the code that validates a line's point, reports a bad line with its number, and stores the point in the curve. A fix to one copy can easily miss the other, and the two formats would then drift apart. Have that logic in one place, with accepted files and error texts unchanged.

Both ParseZma and ParseImpedanceCsv split a line with Numbers and set problem when the split does not give the fields they need. From there on they are the same statement for statement. Each calls Problem on the first three values and the curve so far, writes "line N: " plus the reason into *error, returns std::nullopt, or else pushes a point built with FromPolar. Only the split condition and the message for a malformed line really belong to the format. The rest is one rule about what makes a valid next point of a curve, and it is written twice.

I move that rule into AddPoint, in the anonymous namespace after Problem. It takes the line number, the reason the parser has already found (or nullptr), the values, the curve and error. It returns false once *error is filled in, and each parser turns that into std::nullopt. I considered merging the two parsers into one loop that takes the separators and the expected field count. However, ZMA accepts three or more numbers with runs of blanks merged, while the CSV wants exactly as many fields as ImpedanceCsvColumns, with empty ones kept. A shared loop would need a parameter for each such difference and would be harder to read than two short loops. Sharing only the error text would leave the call to Problem and the push_back duplicated.

The order inside AddPoint matters. When the split fails, values may hold fewer than three entries, and in a CSV row one of the first three may be empty. AddPoint therefore dereferences them only when problem is nullptr on entry, which is what the else branch guarantees today. The parsers still have to set problem for every line that lacks three usable numbers, and their conditions stay as they are to do so. I state this requirement in the comment on AddPoint.

Take a ZMA text whose second line is "1000 8". The split gives two values, so today *error becomes "line 2: not three numbers (freq_hz ohms phase_deg)" and the result is std::nullopt. With AddPoint, the parser sets the same reason, AddPoint skips Problem and writes the same text, and the result is again std::nullopt. For "1000 8 0" as the first point, problem stays nullptr and Problem should find nothing wrong, so both versions store 1000 with FromPolar(8, 0).

Nothing changes for callers: the headless session still gets its curve or its reason from ParseZma, and the signatures stay the same. The existing tests already read written curves back through both parsers and check that bad ZMA text is refused. A useful addition would be to give both parsers the same out-of-order frequencies and expect the same reason from each, along with a CSV row of only three fields, which must give "not a row of the impedance CSV" with its line number.

@@ -133,6 +133,22 @@
     return nullptr;
 }
 
+// Adds the point of one parsed line to `curve`, or puts "line N: why" in *error and returns false.
+// `problem` is why the line did not split into a point; when it is null, values[0..2] must hold
+// the frequency, |Z| and the phase in degrees, which are then checked against the point before.
+bool AddPoint(int number, const char* problem, const std::vector<std::optional<double>>& values,
+              std::vector<ImpedanceCurvePoint>& curve, std::string* error) {
+    if (problem == nullptr) {
+        problem = Problem(*values[0], *values[1], *values[2], curve);
+    }
+    if (problem != nullptr) {
+        *error = "line " + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    curve.push_back({*values[0], FromPolar(*values[1], *values[2])});
+    return true;
+}
+
 } // namespace
 
 std::string FormatZma(const std::vector<ImpedanceCurvePoint>& curve,
@@ -170,14 +186,10 @@
         // empty fields, so values[0..2] all hold numbers below.
         if (!Numbers(line, " \t", true, values) || values.size() < 3) {
             problem = "not three numbers (freq_hz ohms phase_deg)";
-        } else {
-            problem = Problem(*values[0], *values[1], *values[2], curve);
-        }
-        if (problem != nullptr) {
-            *error = "line " + std::to_string(number) + ": " + problem;
+        }
+        if (!AddPoint(number, problem, values, curve, error)) {
             return std::nullopt;
         }
-        curve.push_back({*values[0], FromPolar(*values[1], *values[2])});
     }
     // A file that holds only comments or blank lines is refused.
     if (curve.empty()) {
@@ -227,14 +239,10 @@
         if (!Numbers(line, ",", false, values) || values.size() != ImpedanceCsvColumns().size() ||
             !values[0] || !values[1] || !values[2]) {
             problem = "not a row of the impedance CSV";
-        } else {
-            problem = Problem(*values[0], *values[1], *values[2], curve);
-        }
-        if (problem != nullptr) {
-            *error = "line " + std::to_string(number) + ": " + problem;
+        }
+        if (!AddPoint(number, problem, values, curve, error)) {
             return std::nullopt;
         }
-        curve.push_back({*values[0], FromPolar(*values[1], *values[2])});
     }
     // Unlike ParseZma, a header followed by no rows gives an empty curve rather than an error.
     return curve;
